When an asset picture cannot be read or written, the generator's last message is often little help. A damaged JPEG is reported in libjpeg's own words without the file name, or only draws a warning while its picture is still used. A missing BMP is called "not a 24-bit BMP", and failed PNG writes give no cause.

Failures to open, decode or save should end the program through the usual failure path and name the file. Decoding and saving failures should also state the cause. JPEGs that libjpeg warns are corrupt should end the run too. Sound files must read as before.

The two readers and the PNG writer return no status, so the last message is all that a user gets when something goes wrong. That message is uneven today. ReadJpeg installs jpeg_std_error and changes nothing in it, ReadBmp folds several different problems into one text, and WritePng discards the status that cairo returns. With many pictures in one run, a message that lacks the file or the cause leaves the user to search for both.

The JPEG side is the worst. The default error_exit in libjpeg prints its formatted text to stderr and exits, and that text cannot contain the path because libjpeg only receives a FILE pointer. Corrupt data is weaker still. libjpeg treats it as a warning, passes it to emit_message with a negative level, prints it and carries on. A JPEG cut off in the middle therefore still decodes, with filler in place of the lost part, and the caller takes the result for a good picture. ReadBmp already refuses a truncated file, so the two formats disagree about the same kind of damage.

I replace two callbacks in the error manager after jpeg_std_error has filled it in. The one for error_exit calls format_message for libjpeg's own text and hands it to Fail together with the file name. The one for emit_message does the same for a negative level. For the other levels it prints when the level does not exceed trace_level, which is the default rule, so advisory messages behave as they do now. The text is still libjpeg's, and I do not need a table of error codes of my own.

The usual alternative is a setjmp in ReadJpeg and a longjmp out of the callback. That makes sense when the caller wants to recover, but here the program ends anyway, and Fail is declared noreturn and exits. A longjmp across a function that holds C++ objects with destructors would add risk for no gain. Throwing through libjpeg's C frames is no better. Calling Fail directly from the callback is safe because control never has to return to libjpeg.

The callback needs the path. I could derive a struct from jpeg_error_mgr and cast the pointer back, but libjpeg already offers client_data for this purpose. I point it at a local std::string that lives as long as the decompress object is in use. It has to be set before jpeg_create_decompress, because that call can already raise an error. The call clears most of the struct but preserves err and client_data, so the pointer survives it.

Take a JPEG that ends halfway through its pixel data. Under the present lines libjpeg prints "Premature end of JPEG file", supplies an end marker itself, and the program goes on with a partly invented picture. Under the new lines the same warning arrives with a negative level, and the run ends with "cannot read JPEG: ", the path and that text. A BMP renamed to .jpg already ends the program today, but the message only says which bytes the file starts with. Now the path stands in front of it.

In ReadBmp a file that cannot be opened leaves the vector empty, fails the size test and is reported as "not a 24-bit BMP". I check is_open first and use the same "cannot open" text that ReadJpeg has. Next comes the test for 54 bytes and the two signature letters, which reports a missing or incomplete header. Only then are the bit depth and the compression read, and the existing text now carries both values. A 32-bit uncompressed BMP thus ends with "32 bits per pixel, compression 0". The size test still precedes the header reads, and together the conditions accept the same files as before.

The truncation test keeps its condition, but I give the required size a name so that the message can show it. For a 24-bit BMP of 10 by 10 pixels with its pixels at offset 54, rowBytes is 32 and the file needs 374 bytes. If it holds 200, the present message is just "truncated BMP" and the path, while the new one adds "200 of 374 bytes". That tells a half-written file apart from a header with wrong dimensions.

In WritePng, create_directories is the throwing overload, so a folder that cannot be created raises a filesystem_error instead of reaching Fail. I use the error_code overload and report its message with the path of the picture. For the PNG itself I keep the cairo status and append cairo_status_to_string, so that a full disk and a surface in an error state no longer look alike. The contact sheets and the screen sheets call this function with a path and a picture and ignore any result, so nothing changes for them when the write succeeds.

The stricter treatment of warnings is the one change that could stop a run that finishes today. The readers are meant for files that Output wrote, and its JPEGs should decode without a warning, so I accept that. Tests should run the failures in a child process and check stderr for the path and the cause: a missing BMP, a 32-bit BMP, a shortened BMP, a shortened JPEG and a PNG whose parent folder is an ordinary file. A BMP and a JPEG freshly written by Output should still read back at their full size without any message.

@@ -2,7 +2,8 @@
  * Turns BMP and JPEG files into Picture objects and saves a Picture as PNG. The BMP reader loads
  * the whole file and decodes header and pixels by hand, while JPEG comes row by row from libjpeg
  * and PNG goes out through cairo. Both readers fill the result with Picture::Set at opacity 255.
- * Problems end in Fail or in libjpeg's default error handler, so callers get no status to check.
+ * Problems end in Fail with the file's name, and so do libjpeg's errors and its warnings about
+ * corrupt data. Callers get no status to check.
  */
 #include "core/ImageFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Output.h"
@@ -18,6 +21,22 @@
 namespace assetgen {
 
 namespace {
+
+// Takes the place of libjpeg's error_exit: the same text, but through Fail and with the file's
+// name, which ReadJpeg leaves in client_data. Fail exits, so libjpeg never gets control back.
+[[noreturn]] void FailInJpeg(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  const auto* name = static_cast<const std::string*>(info->client_data);
+  Fail("cannot read JPEG: " + *name + ": " + text);
+}
+
+// Takes the place of libjpeg's emit_message. A negative level warns of corrupt data, after which
+// libjpeg would carry on with filler pixels. Other levels are printed as libjpeg does by default.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level < 0) FailInJpeg(info);
+  if (level <= info->err->trace_level) info->err->output_message(info);
+}
 
 // Builds the value from the highest byte down, so the bytes 18 00 (hex) give 24. The index is not
 // checked here: ReadBmp tests for 54 bytes before it reads header fields.
@@ -31,19 +50,28 @@
 
 Picture ReadBmp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) Fail("cannot open " + path.string());
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-  // A file that cannot be opened leaves the vector empty and ends here as well. The size test
-  // stands first so that the header reads after it stay in range.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || LittleEndian(bytes, 28, 2) != 24 ||
-      LittleEndian(bytes, 30, 4) != 0) {
-    Fail("not a 24-bit BMP: " + path.string());
+  // The size test stands first so that the header reads after it stay in range.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    Fail("no complete BMP header: " + path.string());
+  }
+  const uint32_t depth = LittleEndian(bytes, 28, 2);
+  const uint32_t compression = LittleEndian(bytes, 30, 4);
+  if (depth != 24 || compression != 0) {
+    Fail("not a 24-bit BMP: " + path.string() + ": " + std::to_string(depth) +
+         " bits per pixel, compression " + std::to_string(compression));
   }
   const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
   const int height = static_cast<int>(LittleEndian(bytes, 22, 4));
   const size_t offset = LittleEndian(bytes, 10, 4);
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  if (bytes.size() < offset + rowBytes * height) Fail("truncated BMP: " + path.string());
+  const size_t needed = offset + rowBytes * height;
+  if (bytes.size() < needed) {
+    Fail("truncated BMP: " + path.string() + ": " + std::to_string(bytes.size()) + " of " +
+         std::to_string(needed) + " bytes");
+  }
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so y = 0 comes from the last one.
@@ -62,6 +90,11 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailInJpeg;
+  errors.emit_message = OnJpegMessage;
+  // Set before jpeg_create_decompress, which preserves it and can already report an error.
+  std::string name = path.string();
+  info.client_data = &name;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -87,9 +120,12 @@
 }
 
 void WritePng(const std::filesystem::path& path, const Picture& picture) {
-  std::filesystem::create_directories(path.parent_path());
-  if (cairo_surface_write_to_png(picture.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    Fail("cannot write " + path.string());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) Fail("cannot create the folder for " + path.string() + ": " + error.message());
+  const cairo_status_t status = cairo_surface_write_to_png(picture.Surface(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("cannot write " + path.string() + ": " + cairo_status_to_string(status));
   }
 }
 
